The generator has no swamp theme. A floor, wall or border whose motif carries only the bare word "swamp" is painted as plain stone, so a swamp level looks like a dungeon. I want "swamp" accepted both as a `theme` value and as a bare word, with its own colours, a wet floor with pools and reeds, an overgrown wall tile, and fitting dressing on the near wall below the grid. Pictures in the existing themes must not change. Numeric themes must keep the colours they have today, including numbers of ten and above, so swamp is reachable by name only.

`themeOf` tries the `theme` value as a name first, then as a number, and then looks for any theme name among the motif's bare words. When all of that fails it returns `kThemes[1]`, the stone entry. The table ends with forest and castle and has no swamp entry, so a motif with the bare word swamp and no `theme` key falls through to that last return. Nothing signals the miss, because stone is a perfectly valid theme.

The consequence shows in the floor branch. With stone as the theme, the comparisons for sand, ice and lava all fail. Unless the motif also has `planks` or `wood`, the tile then ends in `flagstones`. The wall branch behaves the same way: only grass and forest get `hedge`, so this motif gets `bricks`. What the author meant as marsh therefore comes out as cut stone in stone colours.

A new row in `kThemes` is the natural start, since both the name lookup and the bare-word lookup loop over the whole table. Placing the row last matters for the bare-word loop, which returns the first entry whose name the motif has. A motif with both forest and swamp therefore keeps resolving to forest, as it does now. An explicit `theme=swamp` is matched by name before that loop runs, so an author can still force the swamp when other theme words are present.

The numeric path needs care. The comment beside it says the divisor must follow the table's size when entries are added, and following that advice would break existing numbers. Today `theme=13` gives 13 % 10 = 3, which is crypt, and `theme=10` gives index 0. With a divisor of 11, 13 would become index 2, which is grass, and 10 would become the swamp itself. Manifest rows may well use such numbers, and the task wants them stable.

I therefore keep ten as the range of numeric themes and give it a name, `kNumberedThemes`, next to the table. The index becomes `n % kNumberedThemes`, so 13 still gives 3 and 10 still gives 0. The cost is that no number reaches the swamp, which the task accepts. The old comment has to go, because it would tell the next person to do exactly the wrong thing.

Colours alone would not be enough. With just the table row, a swamp floor would still reach `flagstones` and appear as green paving. Sending it to `grassTile` would be cheap, but that would read as a dull meadow, and water is what makes a swamp recognisable. So I add a `swampTile` painter with the same parameters as its neighbours: mottled mud first, then two pools with a wet rim, a glint and duckweed, and finally reeds at the right end of each pool.

The pools have to stay clear of the tile's edge, or they would be cut off where two tiles meet. Their centres sit at 30% and 70% of the width and height, shifted by at most 2 pixels. On a 48 by 48 tile that means 14.4 and 33.6, with radii of 9.6 and 6.24 plus one pixel of rim. The leftmost extent is 14.4 - 2 - 10.6 = 1.8 and the rightmost is 33.6 + 2 + 10.6 = 46.2, so both pools lie inside. On a much smaller tile the fixed 2-pixel shift weighs more and a rim could touch the edge, which costs looks but nothing else.

The new comparison goes right after the one for lava and ahead of the check for planks and wood. A swamp motif that also says `wood` therefore keeps its pools, just as sand, ice and lava already ignore that word. `floorDetail` still runs after the whole chain, so detail words apply on top of the mud as they do on the other themed floors. For the wall tile I reuse `hedge`, because it already builds its leaves from the theme's wall and accent colours, and a dark, tangled thicket suits a marsh.

On the near wall, any theme without its own branch gets a `sconce`, in grey metal for all but lava. A burning torch is wrong for a swamp, so I add a branch ahead of that fallback. It draws roots hanging from `faceTop`, a pale marsh light at the dressing spot, and slime seeping down to the right of it. The roots are at most 16 rows long, and the light's halo runs from `y0` to `y0 + 16`, which is about the height of the crypt's niche and candles, so it should fit wherever they do.

Existing pictures stay as they are because every new call to the `Dice` in `nearWall` sits inside the swamp branch. The other themes draw the same random sequence as before, including the lava cracks that come after the loop. `swampTile` has its own `Dice` seeded from the tile, so it repeats exactly for a given seed. I also keep the random values for one ellipse out of a shared argument list, because C++ does not fix the order in which arguments are evaluated.

One effect goes beyond the new painters: a swamp border, or a swamp floor whose look comes from a material word, probably picks up the new colours through the theme as well. That is what the task wants. `drawWorld` is the last of the painters tried for each manifest picture and its signature does not change, so its caller is unaffected. I still have to check which manifest rows already carry the bare word, since those are the pictures that will look different.

A test should go through `drawWorld` with a fixed seed. It should pin that a swamp floor differs from a stone one, and that `theme=swamp` and the bare word give identical pixels. It should also pin that `theme=13` still equals `theme=crypt`, that `theme=10` does not equal swamp, and that forest together with swamp still gives the forest floor. A check that the outermost pixels of a 48 by 48 swamp floor contain no water colour would protect the joins between tiles.

@@ -26,7 +26,10 @@
     {"sand", 0xd8b878, 0xcaa868, 0xa88050, 0xe8d098},    {"ice", 0x9cc8e0, 0x8cb8d8, 0x6a90b8, 0xd0f0ff},
     {"lava", 0x4a3030, 0x3e2828, 0x2a1a1c, 0xf06020},    {"cave", 0x6a5a48, 0x5e4e40, 0x40342c, 0x8a7860},
     {"forest", 0x4a7a3a, 0x3e6a32, 0x2e4a26, 0x6a9a48},  {"castle", 0x7a6a6a, 0x6e5e5e, 0x524444, 0xa88868},
+    {"swamp", 0x4e5a36, 0x424e30, 0x3a3828, 0x86a04a},
 };
+// Numeric themes cover the first ten entries only; later ones are reached by name.
+const int kNumberedThemes = 10;
 
 // Tries the theme value as a name, then as a number, then looks for a bare theme word in the
 // motif, and falls back to stone. The reference points into the static table, so it stays valid
@@ -36,9 +39,9 @@
     for (auto& t : kThemes)
         if (word == t.name) return t;
     int n = m.num("theme", -1);
-    // The number wraps round the ten entries, so 13 gives index 3, crypt. The divisor must follow
-    // the table's size if entries are added.
-    if (n >= 0) return kThemes[n % 10];
+    // The number wraps round the numbered entries, so 13 gives index 3, crypt. The divisor must
+    // not grow with the table, or numbers of ten and above would change their colours.
+    if (n >= 0) return kThemes[n % kNumberedThemes];
     for (auto& t : kThemes)
         if (m.has(t.name)) return t;
     return kThemes[1];
@@ -103,6 +106,38 @@
         for (int x = 0; x < c.w; ++x) c.set(x, y + int(std::sin(x * 0.25f + k) * 1.5f), darker(hex(t.floor), 0.12f));
     }
     c.speckle(seed, hex(t.wall), 20);
+}
+
+// Wet ground: mottled mud, two pools with duckweed, and reeds beside them.
+void swampTile(Canvas& c, const Theme& t, uint32_t seed) {
+    Dice d(seed);
+    const Rgba mud = hex(t.floor), water = hex(0x24382e);
+    c.fillRect(0, 0, c.w, c.h, mud);
+    for (int k = 0; k < c.w * c.h / 60; ++k) {
+        float x = float(d.range(0, c.w)), y = float(d.range(0, c.h));
+        float rx = float(d.range(2, 5)), ry = float(d.range(1, 3));
+        c.fillEllipse(x, y, rx, ry, mix(mud, hex(t.floor2), d.unit()));
+    }
+    const float rx = c.w * 0.2f, ry = c.h * 0.13f;
+    for (int k = 0; k < 2; ++k) {
+        // One pool at the upper left and one at the lower right. On a 48 by 48 tile both stay
+        // inside the edge, so none is cut off where two tiles meet.
+        float cx = c.w * (0.3f + 0.4f * k) + d.range(-2, 2);
+        float cy = c.h * (0.3f + 0.4f * k) + d.range(-2, 2);
+        c.fillEllipse(cx, cy, rx + 1, ry + 1, darker(mud, 0.35f));
+        c.fillEllipse(cx, cy, rx, ry, water);
+        c.line(cx - rx * 0.5f, cy - ry * 0.4f, cx + rx * 0.1f, cy - ry * 0.4f, 1, lighter(water, 0.25f));
+        for (int j = 0; j < 5; ++j) {
+            float a = d.unit() * 6.2832f, r = d.unit() * 0.75f;
+            c.fillCircle(cx + std::cos(a) * rx * r, cy + std::sin(a) * ry * r, 1, hex(t.accent));
+        }
+        // Three reeds at the right end of the pool, each with a brown head.
+        for (int j = 0; j < 3; ++j) {
+            int x = int(cx + rx) - 4 + j * 2, y = int(cy + ry * 0.5f), len = d.range(4, 7);
+            c.fillRect(x, y - len, 1, len, lighter(hex(t.accent), 0.1f));
+            c.fillRect(x, y - len, 1, 2, hex(0x6a4426));
+        }
+    }
 }
 
 void iceTile(Canvas& c, const Theme& t, uint32_t seed) {
@@ -405,6 +440,23 @@
                 c.fillCircle(float(x + side), float(y0 + 7), 3.5f, hex(0xf0c060, 40));
                 c.fillEllipse(float(x + side), float(y0 + 7), 1.0f, 1.8f, hex(0xffd870));
             }
+        } else if (tn == "swamp") {
+            // A marsh light among hanging roots, with slime seeping down beside it.
+            const Rgba root = hex(0x5a4630), glow = k == 1 ? hex(0x90f0c0) : hex(0xc0f070);
+            for (int v = 0; v < 5; ++v) {
+                int vx = x - 16 + v * 8 + d.range(-1, 1), len = d.range(7, 16);
+                // The upper half of a root is two pixels wide, the lower half one.
+                for (int j = 0; j < len; ++j)
+                    c.fillRect(vx + int(std::sin(j * 0.4f + v) * 1.5f), faceTop + j, j < len / 2 ? 2 : 1, 1, root);
+            }
+            // Halo from wide and faint to small and strong, then the light itself.
+            for (int r = 4; r >= 1; --r) c.fillCircle(float(x), float(y0 + 8), 2.0f * r, withAlpha(glow, uint8_t(14 * (5 - r))));
+            c.fillCircle(float(x), float(y0 + 8), 1.6f, lighter(glow, 0.6f));
+            for (int v = 0; v < 4; ++v) {
+                int sx = x + 42 + v * 10 + d.range(-3, 3), len = d.range(5, 14);
+                c.fillRect(sx, faceTop, 2, len, withAlpha(accent, 170));
+                c.fillCircle(float(sx + 1), float(faceTop + len), 1.6f, withAlpha(accent, 200));
+            }
         } else {
             sconce(c, x, y0, tn == "lava" ? hex(0x3a2a28) : hex(0x5a5a68));
         }
@@ -643,13 +695,14 @@
         else if (tn == "sand") sandTile(c, t, ctx.seed);
         else if (tn == "ice") iceTile(c, t, ctx.seed);
         else if (tn == "lava") lavaTile(c, t, ctx.seed);
+        else if (tn == "swamp") swampTile(c, t, ctx.seed);
         else if (ctx.m.has("planks") || ctx.m.has("wood")) planks(c, hex(0x9c6438), ctx.seed);
         else flagstones(c, t, ctx.seed);
         floorDetail(c, ctx.m, hex(t.floor), ctx.seed);
         return true;
     }
     if (k == "tile-wall") {
-        if (tn == "grass" || tn == "forest") hedge(c, t, ctx.seed);
+        if (tn == "grass" || tn == "forest" || tn == "swamp") hedge(c, t, ctx.seed);
         else bricks(c, t, ctx.seed);
         return true;
     }
